The C interface promises that no exception reaches the host and that a failed function logs the failure and returns its neutral result. Today that handling is written out separately for the text getters and for `kq_get_tavix_velto_playing_status`, while functions with nothing to report must return a dummy 0 from their bodies to use the shared version. Please rewrite this so that the handling exists once and serves every exported function. A change to the failure rule should then need one correction. Results, buffer contents and log messages must stay exactly as they are for the host.

The promise of this file is stated at its top: no exception leaves a function, a failure is logged at ERROR, and the function returns its neutral result. Three places keep that promise at present. `guarded` does it for the registrations, the value calls, the action calls and `kq_compat_init`. `KQ_TEXT_CALL` has a try and catch of its own, and `kq_get_tavix_velto_playing_status` has another. All three call `reportFailure` and then produce a fallback, so they are the same rule written three times.

The cause is the signature of `guarded`. It takes `failed` as a ready value, which suits a call whose failure is only a number or a struct. A text call also has to do something on failure: it must empty the host's buffer through `failedText`. A value passed in advance cannot express an action that should happen only after a throw, so those functions could not use the helper and repeated its catch block.

The same signature is awkward in the other direction. `guarded` requires a body that returns something convertible to `Result`, so a registration, which is a `void` function, returns 0 from its lambda and passes 0 as `failed`, and both are dropped. `kq_compat_init` even computes `KQCompat::GetInstance() ? 0 : -1` and discards the answer. A reader has to work out that these numbers mean nothing, and the comment above `guarded` spends a whole sentence on explaining it.

I replace the `failed` value with a second callable, `onFailure`. `guarded` runs `body`, and when it throws, it calls `reportFailure(function)` and returns `onFailure()`. Each exported function then states its fallback beside its body, including any cleanup that belongs to it. The order of logging first and cleaning up second is the order that the two handwritten catch blocks already use, so it carries over unchanged.

I considered keeping the value version and adding a second helper just for texts. That would remove the catch block from the macro, but `kq_get_tavix_velto_playing_status` returns a status and also fills a buffer, so it would need a third helper or its own catch again. Emptying the buffer before the body runs would be another way, but it would touch the host's buffer before the outcome is known. It would also fail for the status function, where the reason is already copied when the status call throws. A callable covers all of these with one mechanism.

`Result` becomes an explicit template argument instead of being deduced from `failed`. That keeps the return type visible at each use and avoids depending on what a lambda happens to deduce. It also permits `void`, because returning a void expression from a function template whose return type is void is valid. The language features needed are the lambdas and templates already used here, so no new include is necessary.

On top of `guarded` I put a small wrapper, `runGuarded`, for bodies with nothing to report. It passes an empty `onFailure` and returns nothing. Registrations and `kq_compat_init` call it directly. The action calls run it and then return 0 as a plain statement after it. This matches what the interface documents for set, fire and maintain calls: they return 0 whatever happens on the bus. The constant now sits where it is decided, rather than appearing once as a success and once as a failure.

Take a text call whose operation returns "stereo" with a `length` of 7. Under the present macro, `copyText` stores the six characters and the NUL and gives 0, and the new lambda returns that same result. If the operation throws instead, the present catch block logs the function's name, sets `buffer[0]` to a NUL and returns -1. Under the new lines, `guarded` logs the same name, because `#function` is still what is passed, and `onFailure` returns `failedText(text, length)`, which is again -1 with an empty buffer.

The status function deserves the second example. Suppose the reason "bad layout" is copied into a buffer of 64 bytes, and `getTavixVeltoPlayingStatus` then throws. At present the catch block logs, clears the buffer and returns `PCM`, whose value is 2. In the new form the body has the same two steps, and `onFailure` calls `failedText` on the same buffer and returns `PCM`. The host sees an empty reason and 2 in both cases. I keep the comment on clearing, because it explains why the cleanup cannot be skipped.

One hazard comes with a callable that runs inside the catch block of a `noexcept` function: if `onFailure` throws, the process ends through `std::terminate`. Each `onFailure` here is therefore limited to returning a constant, value-initialising a plain struct or calling `failedText`. I mark `failedText` as `noexcept` to record that, since it only writes one character, and the comment above `guarded` states the requirement. This is no new exposure, because `failedText` already runs in catch blocks with nothing around it to stop an exception.

The host's arguments reach `failedText` unchecked, so its test for a null buffer and for a length of 0 has to stay. A call with a null buffer that fails returns -1 and writes nothing, now as before. The lambdas capture by reference, which is safe because `guarded` runs them before the exported function returns, so neither the parameters nor the caller's buffer pointer can go out of scope first.

For `kq_compat_init` the lambda shrinks to the call of `GetInstance`. The old comparison with null affected only a discarded number, so dropping it changes nothing for a caller. The program passes it sometimes an empty text and sometimes a null pointer, and the argument remains ignored in both cases. A throw during creation is still logged under the name "kq_compat_init", and the next interface call still tries again.

Some comments become false and must move with the code. The explanation of the dummy 0 above `guarded` goes away, and so does the remark that the registrations drop its result. The point that only the log shows a failed registration or action still holds, so I state it at `runGuarded` and at those macros. The opening comment should also say where exceptions are stopped, since that is now a single place, and `reportFailure` can say that it has only one caller.

Since the exported behaviour does not change, existing tests should hold without being touched, including the one that expects `PCM` from a host on its own. A good test would use the instance factory to install an instance whose operations throw, and then call one function of each kind: a value call gives its `failed` entry, an action gives 0, a text getter gives -1 and an empty buffer, and a registration simply returns. The most valuable case is an instance that delivers a reason and then throws from the status call, because there the cleanup has real work to do. It should start with a buffer full of other characters, so that a missing NUL is noticed.

@@ -1,6 +1,7 @@
 // The exported C interface: each function obtains the instance (creating it on first use)
 // and forwards to one operation. No exception leaves a function: a failure is logged at
 // ERROR and the function returns its neutral result (texts: -1 and an empty buffer).
+// The one place that stops an exception on its way to the host is guarded, below.
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -26,7 +27,7 @@
 
 using kq::KQCompat;
 
-// Logs the exception being handled; never throws.
+// Logs the exception being handled; never throws. Called only from guarded's catch block.
 void reportFailure(const char* function) noexcept
 {
     // The outer try also covers getLogger and the formatting of the message. An exception from
@@ -47,19 +48,28 @@
     }
 }
 
-// Runs body and returns its result, or failed once the exception has been logged. The body must
-// return something convertible to Result; bodies with nothing to report return 0, the same value
-// as their failed result, so the caller cannot tell the two apart and only the log shows the
-// failure.
-template <typename Result, typename Body>
-Result guarded(const char* function, Result failed, Body body) noexcept
+// The barrier between the library's exceptions and the host. Runs body and returns its result;
+// when body throws, logs the exception and returns the result of onFailure instead. So each
+// function states its neutral result, and any cleanup that goes with it, beside its body. Both
+// callables return something convertible to Result, or nothing when Result is void. onFailure
+// runs inside the catch block and must not throw: that would end the process.
+template <typename Result, typename Body, typename OnFailure>
+Result guarded(const char* function, Body body, OnFailure onFailure) noexcept
 {
     try {
         return body();
     } catch (...) {
         reportFailure(function);
-        return failed;
+        return onFailure();
     }
+}
+
+// guarded for a body with nothing to report: the caller is not told of a failure, only the log
+// shows it.
+template <typename Body>
+void runGuarded(const char* function, Body body) noexcept
+{
+    guarded<void>(function, body, [] {});
 }
 
 std::string textOf(const char* text)
@@ -83,11 +93,11 @@
     return !text.empty() && text.size() < length ? 0 : -1;
 }
 
-// A failed text call leaves an empty text.
-int failedText(char* buffer, size_t length)
+// A failed text call leaves an empty text. For use in onFailure, hence noexcept.
+int failedText(char* buffer, size_t length) noexcept
 {
-    // Accepts a null buffer or length 0, as copyText does, because it runs inside catch blocks
-    // with the host's arguments unchecked.
+    // Accepts a null buffer or length 0, as copyText does, because it gets the host's arguments
+    // unchecked.
     if (buffer && length > 0)
         buffer[0] = '\0';
     return -1;
@@ -97,15 +107,14 @@
 
 extern "C" {
 
-// A null callback is turned into an empty callable, which clears the slot. Since the function is
-// void, the result of guarded is dropped and a failed registration shows only in the log. The
-// first registration may also create the instance and so wait for the bus.
+// A null callback is turned into an empty callable, which clears the slot. A failed registration
+// shows only in the log. The first registration may also create the instance and so wait for the
+// bus.
 #define KQ_REGISTRATION(event, cType, Type, member, setter)                                          \
     void kq_register_##event##_callback(cType callback)                                             \
     {                                                                                               \
-        guarded("kq_register_" #event "_callback", 0, [&] {                                         \
+        runGuarded("kq_register_" #event "_callback", [&] {                                         \
             KQCompat::GetInstance()->setter(callback ? KQCompat::Type(callback) : KQCompat::Type()); \
-            return 0;                                                                               \
         });                                                                                         \
     }
 KQ_CALLBACK_SLOTS(KQ_REGISTRATION)
@@ -114,19 +123,22 @@
 #define KQ_VALUE_CALL(Result, function, operation, failed)                                              \
     Result function(void)                                                                               \
     {                                                                                                   \
-        return guarded(#function, static_cast<Result>(failed),                                          \
-                       [] { return static_cast<Result>(KQCompat::GetInstance()->operation()); });       \
+        return guarded<Result>(                                                                         \
+            #function,                                                                                  \
+            [] { return static_cast<Result>(KQCompat::GetInstance()->operation()); },                   \
+            [] { return static_cast<Result>(failed); });                                                \
     }
 KQ_VALUE_CALLS(KQ_VALUE_CALL)
 #undef KQ_VALUE_CALL
 
+// The operations have no result, so the function returns 0 after a failure too.
 #define KQ_ACTION_CALL(function, parameters, call) \
     int function parameters                        \
     {                                              \
-        return guarded(#function, 0, [&] {         \
+        runGuarded(#function, [&] {                \
             KQCompat::GetInstance()->call;         \
-            return 0;                              \
         });                                        \
+        return 0;                                  \
     }
 KQ_ACTION_CALLS(KQ_ACTION_CALL)
 #undef KQ_ACTION_CALL
@@ -134,12 +146,10 @@
 #define KQ_TEXT_CALL(function, operation)                                                   \
     int function(char* text, size_t length)                                                 \
     {                                                                                       \
-        try {                                                                               \
-            return copyText(KQCompat::GetInstance()->operation(), text, length);            \
-        } catch (...) {                                                                     \
-            reportFailure(#function);                                                       \
-            return failedText(text, length);                                                \
-        }                                                                                   \
+        return guarded<int>(                                                                \
+            #function,                                                                      \
+            [&] { return copyText(KQCompat::GetInstance()->operation(), text, length); },   \
+            [&] { return failedText(text, length); });                                      \
     }
 KQ_TEXT_CALLS(KQ_TEXT_CALL)
 #undef KQ_TEXT_CALL
@@ -147,26 +157,27 @@
 void kq_compat_init(char*)
 {
     // Creates the instance ahead of the first real call, so the wait for the bus happens here. The
-    // argument is ignored and the result dropped; after a failure the next interface call tries
-    // the creation again.
-    guarded("kq_compat_init", 0, [] { return KQCompat::GetInstance() ? 0 : -1; });
+    // argument is ignored; after a failure the next interface call tries the creation again.
+    runGuarded("kq_compat_init", [] { KQCompat::GetInstance(); });
 }
 
 kq_tavix_velto_playback_status kq_get_tavix_velto_playing_status(char* reversion_reason, size_t reversion_reason_len)
 {
-    try {
-        KQCompat* instance = KQCompat::GetInstance();
-        // The result of copyText is dropped: an empty or shortened reason does not change the
-        // returned status.
-        copyText(instance->getPCMReversionReason(), reversion_reason, reversion_reason_len);
-        return instance->getTavixVeltoPlayingStatus();
-    } catch (...) {
-        reportFailure("kq_get_tavix_velto_playing_status");
-        // The reason may already be in the buffer when the status call throws; clearing it keeps
-        // an old reason from standing beside the fallback status.
-        failedText(reversion_reason, reversion_reason_len);
-        return PCM;
-    }
+    return guarded<kq_tavix_velto_playback_status>(
+        "kq_get_tavix_velto_playing_status",
+        [&] {
+            KQCompat* instance = KQCompat::GetInstance();
+            // The result of copyText is dropped: an empty or shortened reason does not change the
+            // returned status.
+            copyText(instance->getPCMReversionReason(), reversion_reason, reversion_reason_len);
+            return instance->getTavixVeltoPlayingStatus();
+        },
+        [&] {
+            // The reason may already be in the buffer when the status call throws; clearing it
+            // keeps an old reason from standing beside the fallback status.
+            failedText(reversion_reason, reversion_reason_len);
+            return PCM;
+        });
 }
 
 }  // extern "C"
